When the server runs as a systemd service, the service manager learns nothing from it. With Type=notify, the unit never counts as started. With a plain type, dependent units start before the start command has run. The server should speak the service manager's notification protocol. It should report ready once start-up has succeeded, report that it is stopping as soon as an orderly shutdown begins, and give a short status text, including the reason when a start fails. If the unit sets a watchdog interval, the event loop should answer it. Without a service manager, behaviour must stay as it is today.

Main calls app.start, then app.run, and finally returns app.exit_status(). Nothing between those calls tells the outside world that start-up is over. The only signs a service manager gets are that the process exists and, later, its exit status. The comment above the shutdown signals already mentions a service manager's stop, so running under one is an expected use, but the conversation goes one way only.

This has practical consequences. Under Type=notify, systemd waits for a READY=1 message that never comes and finally gives the start up. Under Type=simple, it treats the unit as started as soon as the process has been launched, which is before app.start has run the start command. A game server unit ordered after a relay unit can therefore start too early. READY=1 is the missing piece, and it belongs right after app.start returns.

The protocol is small: one datagram with NAME=value lines, sent to the Unix socket named by $NOTIFY_SOCKET. The usual way to send it is sd_notify from libsystemd, but that would give the build a new library dependency for what amounts to a single sendto. I write a small helper in the anonymous namespace instead, using the socket calls the platform already provides. When the variable is absent the helper returns before it creates a socket, so a start from a terminal behaves as it does now.

The address comes in two forms. A value beginning with "/" is a path, and one beginning with "@" is a name in the abstract namespace, where the first byte must be zero and the length must not count a terminator. For "/run/systemd/notify", which has 19 characters, the address covers 20 bytes of sun_path including the terminating zero. For "@vintor" it covers exactly 7 bytes, the first of them zero. Any other first character, a value shorter than 2 characters, or one that does not fit into sun_path with its terminator is treated as if no manager were there.

Readiness must not be reported after a failed start. start_failed writes the reason to standard error, sets exit_status_ to 1 and posts UnloadProgram to the loop, so app.start still returns normally afterwards. If READY=1 were sent unconditionally, the unit would show as running for a moment and then fail, and dependent units would be released. Main therefore checks that app.exit_status() is 0 first. That is sufficient because start_failed does nothing unless start_must_succeed_ is set, and the header describes the status 1 as belonging to a STARTSERVER start.

Suppose start_failed is called with why equal to "port 10101 is in use". Today standard error gets the program name followed by that text, and the service manager receives nothing. With the new behaviour, standard error gets the same line and the manager receives "STATUS=port 10101 is in use". Once the loop runs the posted UnloadProgram, it also receives "STOPPING=1". No READY=1 is sent, and the exit status is still 1.

That sequence has a trap: if UnloadProgram always sent its own status text, it would overwrite the reason for the failure a moment after it was set. UnloadProgram therefore sends the text "shutting down" only while exit_status_ is 0, and otherwise sends STOPPING=1 alone. The manager keeps the last status it was given, so the reason remains the last text it holds.

The unusable program folder is a second way to fail, and it happens before an Application exists. Main prints the error and returns 1. I send the same error as a status there, which is why the helper has to be a free function and not a member of Application. It is also why the send uses MSG_NOSIGNAL, so that it does not depend on how SIGPIPE is handled at that point.

Stopping begins in one of two places. UnloadProgram is the common path, and its IsUnloading check means it does its work only once. shutdown_signal, however, may first stop a running game, and the program then goes on for up to kSignalStopWaitMs, which is 10000 milliseconds. From the manager's point of view the stop begins there, so STOPPING=1 goes out at that moment with the text "stopping the game". The later STOPPING=1 from UnloadProgram repeats a state the manager already has, which is harmless, and updates the text.

The ready status separates two situations an operator can easily confuse. With STARTSERVER the text says that the start command has run. Without it, the text says that the program is waiting for the start command, which usually means the switch was forgotten in the unit. I avoid claiming that the server is serving, because a game server probably still has to reach its relay after the start command returns.

A unit with WatchdogSec set expects WATCHDOG=1 within each interval and ends a service that stays silent, so a program that speaks the protocol should answer it. The answer has to come from the event loop and not from a separate thread. A thread would go on reporting health while the loop is stuck, and that is exactly the condition the watchdog is meant to catch. An asio::steady_timer on the loop's context does this, and startup.h already includes that type.

The interval arrives in $WATCHDOG_USEC as microseconds, and pinging at half of it is the customary margin. A value of 30000000 divided by 2000 gives a ping every 15000 milliseconds. A value of 1999 gives 0 and leaves the timer off, which also prevents a tiny value from making the loop spin. When $WATCHDOG_PID names another process, the request is not for this program and is ignored. I create the timer only after app.start returns, so the first ping is measured from the end of start-up. A script that holds the loop for longer than the interval will get the service ended, but only where the operator has asked for a watchdog.

Sending happens on the main thread, so it must not block without limit if the manager is not reading its socket. A purely non-blocking send could lose READY=1 on a briefly full queue, and the start would then time out. I set SO_SNDTIMEO to 1 second as a compromise. A send with that timeout can return EINTR even with SA_RESTART handlers, so it is repeated in that case. Other failures are ignored, because a missing notification is no reason to stop the server. Line ends inside a status text become spaces, since otherwise the rest of the text would be read as another assignment.

A test can bind a datagram socket in a temporary folder, point $NOTIFY_SOCKET at it and read what arrives. It should pin down that UnloadProgram sends STOPPING=1 with "shutting down" after a normal run, and that a failed console start sends the reason, then a bare STOPPING=1, and never READY=1. Running the program with an unusable folder should deliver the folder error as a status. With the variable unset, the standard error text and the exit status should match today's.

@@ -4,8 +4,12 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <asio/posix/stream_descriptor.hpp>
@@ -54,6 +58,84 @@
     }
     return true;
 }
+
+// The longest a message to the service manager waits while the manager does not read.
+constexpr int kNotifyWaitSeconds = 1;
+
+// Fills in the address $NOTIFY_SOCKET names: a path, or with a leading "@" a name in the
+// abstract namespace. False when it is neither or does not fit.
+bool notify_address(const char* name, struct sockaddr_un& address, socklen_t& length) {
+    size_t size = std::strlen(name);
+    if (size < 2 || size >= sizeof address.sun_path) return false;
+    if (name[0] != '/' && name[0] != '@') return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, size);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    } else {
+        ++size;  // a path counts its terminating zero, an abstract name has none
+    }
+    length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + size);
+    return true;
+}
+
+// Tells the service manager that runs the program (systemd's notification protocol) how it
+// stands: `state` is an assignment such as "READY=1", `status` a text for people; either may be
+// empty. Does nothing without $NOTIFY_SOCKET; a message that cannot be sent is dropped.
+void notify_service_manager(const std::string& state, const std::string& status) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    struct sockaddr_un address {};
+    socklen_t length = 0;
+    if (!name || !notify_address(name, address, length)) return;
+    std::string message = state;
+    if (!status.empty()) {
+        if (!message.empty()) message += '\n';
+        message += "STATUS=";
+        // A line end inside the text would begin another assignment.
+        for (char c : status) message += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    struct timeval most_wait {};
+    most_wait.tv_sec = kNotifyWaitSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &most_wait, sizeof most_wait);
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const struct sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Answers the service manager's watchdog from the event loop, twice in each interval of
+// $WATCHDOG_USEC, so that a loop that no longer turns is noticed. Idle when none is asked for.
+class ServiceWatchdog {
+  public:
+    explicit ServiceWatchdog(net::EventLoop& loop) : timer_(loop.context()) {
+        const char* interval = std::getenv("WATCHDOG_USEC");
+        if (!interval || !std::getenv("NOTIFY_SOCKET")) return;
+        // The request may be meant for another process that passed its environment on.
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid && base::read_whole_number(pid) != ::getpid()) return;
+        half_interval_ = std::chrono::milliseconds(base::read_whole_number(interval) / 2000);
+        if (half_interval_.count() > 0) wait();
+    }
+    ServiceWatchdog(const ServiceWatchdog&) = delete;
+    ServiceWatchdog& operator=(const ServiceWatchdog&) = delete;
+
+  private:
+    void wait() {
+        timer_.expires_after(half_interval_);
+        timer_.async_wait([this](const asio::error_code& ec) {
+            if (ec) return;
+            notify_service_manager("WATCHDOG=1", "");
+            wait();
+        });
+    }
+
+    asio::steady_timer timer_;
+    std::chrono::milliseconds half_interval_{0};
+};
 
 // The signals that end the program. SIGHUP (its terminal gone, or a service manager's stop) is
 // taken as SIGTERM.
@@ -297,6 +379,7 @@
     if (!start_must_succeed_ || exit_status_ != 0) return;
     const std::string text = program_.constants.ProgramName + ": " + why + "\n";
     base::write_all(2, text);
+    notify_service_manager("", why);
     exit_status_ = 1;
     loop_.post([this] { UnloadProgram(); });
 }
@@ -305,6 +388,8 @@
     if (diag::IsUnloading()) return;
     diag::WriteLog("Unloading now...");
     diag::SetUnloading(true);
+    // After a failed start the status keeps telling the reason.
+    notify_service_manager("STOPPING=1", exit_status_ == 0 ? "shutting down" : "");
     std::vector<std::pair<size_t, std::function<void()>>> windows = std::move(open_windows_);
     open_windows_.clear();
     for (auto& [id, close] : windows) close();
@@ -363,6 +448,7 @@
         return;
     }
     stopping_for_signal_ = true;
+    notify_service_manager("STOPPING=1", "stopping the game");
     // Ends the program after the main window has heard of the removal.
     std::function<void()> removed = core->OnGameRemoved;
     core->OnGameRemoved = [this, removed] {
@@ -402,6 +488,7 @@
         choose_program_folder(std::getenv("VINTOR_HOME"), program_path);
     if (std::optional<std::string> error = prepare_program_folder(folder.folder)) {
         std::fprintf(stderr, "%s: %s\n", name, error->c_str());
+        notify_service_manager("", *error);
         return 1;
     }
     // A closed standard output or peer must never end an unattended server.
@@ -416,6 +503,13 @@
     base::write_log_output_on_fatal_signals();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     app.start(folder, program_path, command_line_from_args(argc, argv));
+    // A start that failed has told its reason and ends the program soon: it is never "ready".
+    if (app.exit_status() == 0) {
+        notify_service_manager("READY=1", app.program().state.AutoStartServer
+                                              ? "started, the start command has run"
+                                              : "started, waiting for the start command");
+    }
+    ServiceWatchdog watchdog(app.loop());
     app.run();
     return app.exit_status();
 }
